The header promises that a failed call leaves its out-parameters as they were, but the crafted-answer tests barely hold the library to it. The failed listing and new-folder checks start from a null variable and then expect null, so a library that wrote null would still pass. The failed space check looks at the used figure and ignores the total.

Make these checks notice any write to an output. Hold failed sign-ins and list reads beyond the last item to the same rule, whatever log level the tests run with.

The contract at stake is short: on failure the out-parameters are left as they were. The public header says so for the whole library and repeats it for `ORVEL_Login`. Callers may rely on it, for instance by keeping the last good listing in a variable while they try to refresh it. A test of that promise has to be able to see a write when one happens.

The present checks for listings cannot do that. In `BrokenListingAnswersGiveNoHandle`, `h` starts as `nullptr`, the call fails, and the test expects `h` to equal `nullptr`. A library that leaves `h` alone passes, and so does one that executes `*phFiles = nullptr` before it returns. The two behaviours differ for a caller whose variable already held a handle, because the second one loses that handle and leaks the list behind it.

`TakenFolderNameHandsBackTheServiceId` has the same weakness for strings. Its variable is even called `untouched`, but it starts as `nullptr` and is compared with `nullptr`. The test does catch a library that hands back the id 56 from the `parentNotExist` answer. It does not catch one that clears the variable first.

The space test is better, because `used` holds 1 from the earlier successful call and must still hold 1 afterwards. However, `total` goes into the same failing call and is not looked at again. The failing answer is also an empty `serverBusy` element, so there are no figures in it that a careless implementation could copy out before it checks the result.

The cure is the same everywhere: the variable must hold a recognisable value before the call, and the test must compare with that value. For strings I want a small holder, `KeptBstr`, which allocates a real string, gives its address to the export through `operator&`, and reports through `Kept()` whether the variable still holds that very pointer with its text intact. The existing `Bstr` helper does not fit. It has a constructor that takes a string, but it does not remember the starting pointer, so every test would have to store that pointer separately.

`KeptBstr` also has to behave when a check fails. If the library replaces the pointer, the destructor frees the new string as well as the original one, so a contract violation does not add a leak report on top of the real failure. If the pointer is unchanged, only the original is freed. `Kept()` also returns false when the first allocation gave null, because a null start would bring back the blindness I am removing.

For handles I considered casting the address of some local variable to `ORVEL_FILELIST`. That would work for a plain comparison, but a real handle is more useful and needs no cast. A fixture helper, `ListOneItem`, answers `/osvr/dir/` with one item whose id is 11 and returns the handle. Its companion `ExpectOneItem` reads the count and the id back. After the failures, the broken-listing test can therefore show that the old list is still readable as well as that the pointer is the same.

As an example, take the listing that is cut short, `<Orvel result="ok"><item><fileId>1</fileId>`, and imagine a library that nulls the handle before it returns `E_FAIL`. Under the present lines `h` goes from null to null and both expectations hold. Under the new lines `h` starts equal to `good`, becomes null, and `EXPECT_EQ(h, good)` fails. The broken answers carry the id 1 while the good listing carries 11, so a list that was somehow refilled in place would show up in `ExpectOneItem` too.

The space figures give a second example. Before the failing call `used` is 1 and `total` is 8796093022207, the clamped maximum in MiB. If the library copied an answer with 5242880 and 10485760 bytes before it looked at the result, the variables would become 5 and 10. The present `serverBusy` answer has no figures, so that ordering is never tried, and a changed `total` would go unnoticed in any case. The new loop tries `serverBusy` with and without figures, an answer without a result attribute and one that is cut short, and it checks both variables after each.

Sign-in has three string outputs and so the most room for a partial write. The test next to the place I have in mind skips itself below `ORVEL_LOG_LEVEL=5`, because it is about log records, so it is the wrong home for a rule that holds at every level. A separate test with `KeptBstr` for all three outputs fits better. Each of its answers carries a complete `userId`, `token` and `nickName`, so a library that copies values before it decides on failure has something to copy.

For that loop and the space loop I only ask for a negative result. A cut-short listing gives `E_FAIL` and one without a result gives `E_OV_SERVER_ERROR`, and the other calls probably agree, but the exact codes are not the subject here. The listing test keeps its exact codes and gains a `targetNotExist` answer, for which the header documents `E_OV_TARGET_NOT_EXISTS`. The new-folder test keeps `E_OV_PARENT_NOT_EXIST` and gains an answer without a result.

List reads beyond the last item fail without any request, and the header gives them `E_INVALIDARG`. Six accessors share one signature with a `BSTR*` output, so a small table with names for the failure message covers them, and the type and the two sizes are called directly. I use two indexes on a list of one item. Index 1 is the first invalid one and catches an off-by-one comparison. The largest `unsigned` value catches a conversion to a signed type, where it would become -1 and slip under an upper bound.

`ListAccessorsCheckTraceAndBound` builds exactly the listing that `ListOneItem` now provides, so it should call the helper instead of repeating the document. The helper reports a failed listing with `EXPECT_EQ` because it returns a value, and each test that uses it follows with `ASSERT_NE(h, nullptr)`, so it still stops early when there is no handle. The `LogWatch` in that test is created after the listing, as before, so the messages it collects start at the same point.

No product code is involved, and none of the existing expectations becomes weaker. Equality with a non-null starting value catches every write that the null comparison catches, and a written null as well. What the tests then pin down is that a failed answer or an invalid index leaves strings, figures and handles exactly as the caller had them.

@@ -18,6 +18,26 @@
 #include "test_util.h"
 
 namespace {
+
+// An out-string that already holds a value before the call. A null start value cannot tell a
+// library that leaves the variable alone from one that writes null to it.
+class KeptBstr {
+public:
+    KeptBstr() : m_start(SysAllocString(u"kept")), m_p(m_start) {}
+    KeptBstr(const KeptBstr&) = delete;
+    KeptBstr& operator=(const KeptBstr&) = delete;
+    ~KeptBstr() {
+        if (m_p != m_start) SysFreeString(m_p);
+        SysFreeString(m_start);
+    }
+    BSTR* operator&() { return &m_p; }
+    // Whether the variable still holds the very string it started with.
+    bool Kept() const { return m_start != nullptr && m_p == m_start && N(m_p) == "kept"; }
+
+private:
+    BSTR m_start;
+    BSTR m_p;
+};
 
 // The fixture starts a loopback HTTP server that answers each service path with the XML set
 // through Answer. It keeps the last request body per path and points ORVEL_SETTINGS_FILE at a
@@ -65,6 +85,23 @@
         m_answers[path] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + body;
     }
 
+    // Lists a folder with the one item "11", named "a". Null when the listing fails.
+    ORVEL_FILELIST ListOneItem() {
+        Answer("/osvr/dir/", "<Orvel result=\"ok\"><item><fileId>11</fileId><name>a</name></item></Orvel>");
+        ORVEL_FILELIST h = nullptr;
+        EXPECT_EQ(ORVEL_EnumFiles(u"t", u"1", &h), S_OK);
+        return h;
+    }
+    // Checks that `h` still reads as the listing ListOneItem made.
+    static void ExpectOneItem(ORVEL_FILELIST h) {
+        int count = 0;
+        EXPECT_EQ(ORVEL_GetFilesNum(h, &count), S_OK);
+        EXPECT_EQ(count, 1);
+        Bstr id;
+        EXPECT_EQ(ORVEL_GetFileId(h, 0, &id), S_OK);
+        EXPECT_EQ(id.str(), "11");
+    }
+
     TempDir m_folder;
     orvel::testsupport::LoopbackServer m_server;
     int m_port = 0;
@@ -97,10 +134,18 @@
     ASSERT_EQ(ORVEL_GetSpace(u"t", u"", u"7", &used, &total), S_OK);
     EXPECT_EQ(used, 1);
     EXPECT_EQ(total, std::numeric_limits<int64_t>::max() / 1024 / 1024);
-    // A result other than ok fails the call, and used keeps its earlier 1.
-    Answer("/kmg/usertask/getuserspace/", "<Orvel result=\"serverBusy\"/>");
-    EXPECT_LT(ORVEL_GetSpace(u"t", u"", u"7", &used, &total), 0);
-    EXPECT_EQ(used, 1);  // untouched on failure
+    // A failed call keeps both earlier figures, even when the answer carries figures of its own.
+    // The last two answers have no result and are cut short.
+    for (const char* bad : {"<Orvel result=\"serverBusy\"/>",
+                            "<Orvel result=\"serverBusy\"><used>5242880</used><total>10485760</total></Orvel>",
+                            "<Orvel><used>5242880</used><total>10485760</total></Orvel>",
+                            "<Orvel result=\"ok\"><used>5242880</used><total>10485760</total>"}) {
+        SCOPED_TRACE(bad);
+        Answer("/kmg/usertask/getuserspace/", bad);
+        EXPECT_LT(ORVEL_GetSpace(u"t", u"", u"7", &used, &total), 0);
+        EXPECT_EQ(used, 1);
+        EXPECT_EQ(total, std::numeric_limits<int64_t>::max() / 1024 / 1024);
+    }
 }
 
 TEST_F(CraftedAnswers, ListingConvertsTypesAndSizesAndSkipsItemsWithoutId) {
@@ -159,15 +204,24 @@
 }
 
 TEST_F(CraftedAnswers, BrokenListingAnswersGiveNoHandle) {
-    ORVEL_FILELIST h = nullptr;
+    // The variable starts with a good listing, so that a null written on failure shows too.
+    ORVEL_FILELIST h = ListOneItem();
+    ASSERT_NE(h, nullptr);
+    const ORVEL_FILELIST good = h;
     // A document cut short cannot be parsed and gives E_FAIL. A document with no result attribute
     // gives E_OV_SERVER_ERROR instead.
     Answer("/osvr/dir/", "<Orvel result=\"ok\"><item><fileId>1</fileId>");  // cut short
     EXPECT_EQ(ORVEL_EnumFiles(u"t", u"1", &h), E_FAIL);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(h, good);
     Answer("/osvr/dir/", "<Orvel><item><fileId>1</fileId></item></Orvel>");  // no result
     EXPECT_EQ(ORVEL_EnumFiles(u"t", u"1", &h), E_OV_SERVER_ERROR);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(h, good);
+    Answer("/osvr/dir/", "<Orvel result=\"targetNotExist\"><item><fileId>1</fileId></item></Orvel>");
+    EXPECT_EQ(ORVEL_EnumFiles(u"t", u"1", &h), E_OV_TARGET_NOT_EXISTS);
+    EXPECT_EQ(h, good);
+    // The earlier listing is still whole after the failures.
+    ExpectOneItem(good);
+    EXPECT_EQ(ORVEL_DestoryFiles(good), S_OK);
 }
 
 TEST_F(CraftedAnswers, TakenFolderNameHandsBackTheServiceId) {
@@ -177,9 +231,13 @@
     EXPECT_EQ(id.str(), "55");
     // parentNotExist leaves the out variable alone even though the answer carries a fileId.
     Answer("/osvr/newFolder/", "<Orvel result=\"parentNotExist\"><fileId>56</fileId></Orvel>");
-    BSTR untouched = nullptr;
+    KeptBstr untouched;
     EXPECT_EQ(ORVEL_NewFolder(u"t", u"1", u"x", &untouched), E_OV_PARENT_NOT_EXIST);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_TRUE(untouched.Kept());
+    // So does an answer without a result.
+    Answer("/osvr/newFolder/", "<Orvel><fileId>57</fileId></Orvel>");
+    EXPECT_LT(ORVEL_NewFolder(u"t", u"1", u"x", &untouched), 0);
+    EXPECT_TRUE(untouched.Kept());
 }
 
 TEST_F(CraftedAnswers, MoveSendsAnEmptyNameAndDeleteUsesThePlainPath) {
@@ -198,6 +256,25 @@
     EXPECT_NE(m_bodies["/osvr/delete/"].find("<token>tok</token><fileId>12</fileId>"), std::string::npos);
     // The delete body must have no toRecycel element at all.
     EXPECT_EQ(m_bodies["/osvr/delete/"].find("toRecycel"), std::string::npos);
+}
+
+TEST_F(CraftedAnswers, FailedLoginLeavesItsOutStringsAlone) {
+    // Each answer carries all three values, so there is something to hand out by mistake.
+    const std::string values = "<userId>7</userId><token>tok-1</token><nickName>Al</nickName>";
+    const std::string documents[] = {
+        "<Orvel result=\"targetExist\">" + values + "</Orvel>",
+        "<Orvel>" + values + "</Orvel>",      // no result
+        "<Orvel result=\"ok\">" + values,     // cut short
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        Answer("/osvr/login/", document);
+        KeptBstr userId, token, nick;
+        EXPECT_LT(ORVEL_Login(u"u", u"p", u"d", u"c", u"1", &userId, &token, &nick), 0);
+        EXPECT_TRUE(userId.Kept());
+        EXPECT_TRUE(token.Kept());
+        EXPECT_TRUE(nick.Kept());
+    }
 }
 
 TEST_F(CraftedAnswers, FailureRecordsCarryTheResultInLowerCaseHex) {
@@ -267,10 +344,39 @@
     }
 }
 
+TEST_F(CraftedAnswers, AccessorsBeyondTheListWriteNothing) {
+    ORVEL_FILELIST h = ListOneItem();
+    ASSERT_NE(h, nullptr);
+    const struct {
+        const char* name;
+        HRESULT (*get)(ORVEL_FILELIST, unsigned int, BSTR*);
+    } accessors[] = {{"GetFileId", ORVEL_GetFileId},     {"GetParentId", ORVEL_GetParentId},
+                     {"GetFileName", ORVEL_GetFileName}, {"GetModifyTime", ORVEL_GetModifyTime},
+                     {"GetFileSha1", ORVEL_GetFileSha1}, {"GetFileVersion", ORVEL_GetFileVersion}};
+    // The first index past the only item, and the one that a signed conversion would turn into -1.
+    for (unsigned index : {1u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(index);
+        for (const auto& accessor : accessors) {
+            KeptBstr text;
+            EXPECT_EQ(accessor.get(h, index, &text), E_INVALIDARG) << accessor.name;
+            EXPECT_TRUE(text.Kept()) << accessor.name;
+        }
+        int type = 5, size = 6;
+        int64_t size64 = 7;
+        EXPECT_EQ(ORVEL_GetFileType(h, index, &type), E_INVALIDARG);
+        EXPECT_EQ(ORVEL_GetFileSize(h, index, &size), E_INVALIDARG);
+        EXPECT_EQ(ORVEL_GetFileSize64(h, index, &size64), E_INVALIDARG);
+        EXPECT_EQ(type, 5);
+        EXPECT_EQ(size, 6);
+        EXPECT_EQ(size64, 7);
+    }
+    ExpectOneItem(h);
+    EXPECT_EQ(ORVEL_DestoryFiles(h), S_OK);
+}
+
 TEST_F(CraftedAnswers, ListAccessorsCheckTraceAndBound) {
-    Answer("/osvr/dir/", "<Orvel result=\"ok\"><item><fileId>11</fileId><name>a</name></item></Orvel>");
-    ORVEL_FILELIST h = nullptr;
-    ASSERT_EQ(ORVEL_EnumFiles(u"t", u"1", &h), S_OK);
+    ORVEL_FILELIST h = ListOneItem();
+    ASSERT_NE(h, nullptr);
     LogWatch log;
     // Each null out pointer is reported under its parameter name. For GetFileName with a null
     // handle as well, hFiles is reported before strFileName.
